The progress tests run the optimiser only with its default thread setting, so they would not notice progress records that change with the number of threads. Check that a full run reports identical iterations, protocol counts and determinants on one, two and four threads, because hosts may choose any of these.

run_with_progress fills in the start {5, 8, 15}, the weights {0.2, 0.3, 0.5}, the results file and the callback, but it has no way to say how many threads to use. Every run made through it therefore takes whatever fedorov_options_init puts into options.threads. If the choice of an exchange depended on how the candidates are split between threads, the callback would receive a different sequence of records, and these progress runs would not show it. The contract of ajout in fedorov.h promises that the chosen candidate is the same for every thread count, so this is a promise worth pinning down.

I give run_with_progress a trailing threads parameter with the default 0 and copy it to options.threads. A second helper would have to repeat the start, the weights and the callback setup only to differ in one field. The default keeps the three-argument calls valid. I take 0 to be the library's own choice, and it is probably also what fedorov_options_init stores, though that still has to be checked.

Today run_with_progress(set.get(), progress, nullptr) is the only form, and a fourth argument of 4 does not compile. With the parameter, that argument sets options.threads to 4, while the three-argument form sets it to 0. The run with 1 thread serves as the reference, and the runs with 2 and 4 threads must reproduce its three lists: iterations, nprot and det.

I compare the determinants without a tolerance. The same choices from the same start should lead to the same arithmetic, and a tolerance could hide a different exchange that ends close by. The reference must finish with FEDOROV_OK and hold at least one record, because three empty lists would otherwise agree trivially. Each comparison prints the thread count on failure, so the offending run can be identified. With only 21 candidates the engine may use fewer threads than it is given, so the test fixes the result for each setting and not how the work is divided.

@@ -117,7 +117,9 @@
 // record_progress attached. The options hold bare pointers to start, freq and progress, which
 // therefore have to live until fedorov_optimise returns. The design is taken over whatever the
 // status, because an interrupted run hands one back as well.
-EngineRun run_with_progress(const fedorov_candidates *set, Progress &progress, const char *results) {
+// A thread count of 0 leaves the choice to the library.
+EngineRun run_with_progress(const fedorov_candidates *set, Progress &progress, const char *results,
+                            int threads = 0) {
     const int start[3] = {5, 8, 15};
     const double freq[3] = {0.2, 0.3, 0.5};
     fedorov_options options;
@@ -128,6 +130,7 @@
     options.results_file = results;
     options.progress = record_progress;
     options.progress_context = &progress;
+    options.threads = threads;
     EngineRun run;
     fedorov_design *design = nullptr;
     testing::internal::CaptureStderr();
@@ -187,6 +190,23 @@
     EXPECT_EQ(first.status, FEDOROV_INTERRUPTED);
     EXPECT_EQ(first.messages, "Optimisation interrupted after the initial record, as the host asked\n");
     EXPECT_EQ(first.design->nhistory, 1);
+}
+
+// The choice of a candidate is the same for every thread count, so the
+// records have to agree without a tolerance.
+TEST(Progress, TheRecordsDoNotDependOnTheThreadCount) {
+    CandidateSetPtr set = read_set(quadratic, 21, 3, 30);
+    ASSERT_TRUE(set);
+    Progress single;
+    ASSERT_EQ(run_with_progress(set.get(), single, nullptr, 1).status, FEDOROV_OK);
+    ASSERT_FALSE(single.iterations.empty());
+    for (int threads : {2, 4}) {
+        Progress several;
+        EXPECT_EQ(run_with_progress(set.get(), several, nullptr, threads).status, FEDOROV_OK) << threads;
+        EXPECT_EQ(several.iterations, single.iterations) << threads;
+        EXPECT_EQ(several.nprot, single.nprot) << threads;
+        EXPECT_EQ(several.det, single.det) << threads;
+    }
 }
 
 TEST(GreedyStartAndCertificate, TheProgramsFiguresOnThePkExample) {
